A killed game leaves a database, a WAL and the WAL's index. The WAL tests damage only the database or the WAL, so nothing checks what happens when the index is missing, empty or zeroed. Store.h documents that case: the good frames are replayed, and sets after damaged frames are lost without an error line. Please cover it. An intact WAL must give back every set, and a WAL that is cut, overwritten or zeroed partway must keep the sets before the damage. Also check that partial zeroing is reported while the index is intact.

The WAL fixture copies three files while a store is open, the ones with the suffixes "", "-wal" and "-shm", and writes all three back after the close. The damage cases then change one of them: the cut in half and the overwritten frame both touch the WAL and expect an error line about "committed frames its index lists". That reason depends on the index still being there to list the frames.

The index is the part of the trio that can most easily go missing. It may be left out when someone copies the folder, and it may come back empty or full of zeros after a crash of the machine. Store.h says what the store does then: it replays the frames before the damage and loses the newest sets without a word. That is a deliberate limit, and a limit that no test pins down can move in either direction unnoticed.

Two regressions worry me here. The store could start treating an absent index as damage and move a perfectly good WAL aside, which would throw away a player's progress. Or it could keep too little of a damaged WAL, for instance by dropping the WAL as a whole. The first calls for a test with an intact WAL and the second for tests with a damaged one.

An example shows the difference. Suppose 40 sets add one frame each, with pages of 4096 bytes. The WAL is then 32 + 40 * 4120 = 164832 bytes long, and half of that is 82416, which holds 19 whole frames and most of a twentieth. With the index in place, the present case expects one error line and a fresh store. With the index gone, the new case expects no error line, the keys "progress-0" to "progress-18" with their values 10 to 28, and 0 from "progress-19" on.

The second example is the overwritten sixth frame, at bytes 20632 to 24751. Five good frames remain before it. With one frame per set, that gives five surviving sets, and "progress-5" reads 0 although its own successors sit undamaged later in the file, because frame checksums build on each other.

I do not want to hard-code 19 or 5 as the exact result. How many frames a set adds depends on the table's layout, which probably means one page or two, and the tests have no business fixing that. What holds in any case is that a set adds at least one frame, so five good frames carry at most five sets. Each case therefore names an upper bound: 5 for the two kinds of damage at the sixth frame, and 39 for the cut in half, which only says that something is lost.

The lower bound is that at least one set survives, plus "progress-before", which lives in the database file. Between these bounds the shape matters more than the number: the survivors must be a run from the first set, and every later key must read 0. A small counting helper in the fixture gives the length of that run, and a loop checks the rest. Because the values start at 10, a 0 can only mean a missing key.

The index gets three states: missing, empty and zeroed. They are different inputs to whatever reads the file, since one fails to open, one is too short and one has the right length but no content. I leave out an index full of arbitrary bytes, because what a reader makes of it depends on how it validates the contents, and the three states above are enough to describe an index that has nothing to say.

These states fit the existing Damage struct, which is a name and a function that takes the store's path. Reusing it makes each state its own named test case, as the damaged-file suite does, and needs no second struct of the same form. Its comment says that each kind leaves the broken bytes at the path, and this stops being true for a removed index beside the database, so the comment has to widen.

An alternative is a parameter on LeaveAsKilled that skips writing "-shm". It covers only the missing index, though, and it mixes the creation of the files with their damage. Keeping the fixture as it is and applying the damage afterwards follows the order that the current WAL cases already use.

The WAL damage itself is now needed in two tests, once with the index and once without. The cut and the overwritten frame are lambdas inside one table, so I turn them into named functions that both tables use. That guarantees that both tests look at the same bytes and differ only in the index. The numbers 32 and 24 + 4096 become constants with one comment on the layout, and the size assertion in the fixture can use them too. Its bound moves from 40960 to 41232 bytes, which 40 frames pass easily.

Zeroing from the sixth frame on is a new kind of damage in both tables. The existing zeroed WAL loses its header as well and is therefore reported for the header. When the header stays good, only the index can give the loss away, so with the index in place I expect the same "committed frames its index lists" reason as for the other frame damage.

The damaged cases also have to go on after the open. A store that has recovered part of a WAL must still accept a set and keep it, so each case sets "LevelNo", closes the store and opens it again. The second open must show the new value and the same number of surviving sets, still with an empty error list. This would catch a recovery that looks right in memory but leaves the files in a bad state.

Within the loop each case must start from an empty folder, as the existing WAL loop does, because otherwise the sets that an earlier case saved would still be in the database and the survivors could not be counted. The store itself needs no change for any of this: the expectations restate what Store.h promises, and the existing reasons and their checks stay in place.

@@ -235,7 +235,8 @@
     sqlite3_close(reader);
 }
 
-// How a store file gets broken; each leaves the broken bytes at the path.
+// How one of the store's files gets broken: the database itself in StoreDamagedFile, which finds the
+// broken bytes at the path, and the index of the WAL beside it in StoreWalWithoutIndex.
 struct Damage {
     const char* name;
     // Called with the path of a closed store's file, so no open connection can write over the
@@ -370,6 +371,39 @@
     EXPECT_TRUE(store->IsPersistent());
 }
 
+// A WAL is a header followed by frames, each a 24-byte header and one page, here of 4096 bytes.
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameSize = 24 + 4096;
+
+// Three kinds of damage that leave the WAL's header and its first frames good. Like the functions
+// for Damage they take the path of the database.
+void WalCutInHalf(const fs::path& file) {
+    const std::string wal = file.string() + "-wal";
+    fs::resize_file(wal, fs::file_size(wal) / 2);
+}
+// Overwrites the sixth frame, bytes 20632 to 24751. Five good frames remain before it, and since
+// frame checksums build on each other, those after it no longer count either.
+void WalFrameOverwritten(const fs::path& file) {
+    std::string wal = ReadBytes(file.string() + "-wal");
+    const size_t begin = kWalHeaderSize + 5 * kWalFrameSize;
+    for (size_t i = begin; i < begin + kWalFrameSize; ++i) wal[i] = static_cast<char>(0xA5);
+    WriteBytes(file.string() + "-wal", wal);
+}
+// Zeroes the sixth frame and all after it; the length stays the same.
+void WalZeroedFromAFrameOn(const fs::path& file) {
+    std::string wal = ReadBytes(file.string() + "-wal");
+    for (size_t i = kWalHeaderSize + 5 * kWalFrameSize; i < wal.size(); ++i) wal[i] = '\0';
+    WriteBytes(file.string() + "-wal", wal);
+}
+
+// Three ways for the WAL's index to say nothing about the frames that should be there.
+void IndexMissing(const fs::path& file) { fs::remove(file.string() + "-shm"); }
+void IndexEmpty(const fs::path& file) { fs::resize_file(file.string() + "-shm", 0); }
+void IndexZeroed(const fs::path& file) {
+    const std::string index = file.string() + "-shm";
+    WriteBytes(index, std::string(fs::file_size(index), '\0'));
+}
+
 // The files a killed game leaves: the database, its WAL holding the newest sets, and the WAL's index.
 // Taken while a store is open; the store is then closed (which folds the WAL in) and the files put back.
 class StoreWalTest : public StoreTest {
@@ -388,14 +422,23 @@
         for (const char* suffix : {"", "-wal", "-shm"}) saved_[suffix] = ReadBytes(File().string() + suffix);
         store.reset();
         for (const auto& [suffix, bytes] : saved_) WriteBytes(File().string() + suffix, bytes);
-        // Each set is its own commit and adds at least one frame. With pages of 4096 bytes, 40
-        // frames of 24 + 4096 bytes make 164800, far above the 40960 asked for here.
-        ASSERT_GT(saved_["-wal"].size(), 4096u * 10) << "the newest sets are in the WAL";
+        // Each set is its own commit and adds at least one frame, so there are 40 or more. The ten
+        // asked for here already leave frames on both sides of damage to the sixth.
+        ASSERT_GT(saved_["-wal"].size(), kWalHeaderSize + 10 * kWalFrameSize)
+            << "the newest sets are in the WAL";
         ASSERT_TRUE(errors.empty());
     }
     // File bytes by suffix, with the empty suffix for the database itself. Each call of
     // LeaveAsKilled replaces all three, so one test can call it repeatedly.
     std::map<std::string, std::string> saved_;
+
+    // How many of the 40 sets of LeaveAsKilled the store holds, counted from the first one up to
+    // the first that is missing.
+    static int LeadingSets(const Store& store) {
+        int count = 0;
+        while (count < 40 && store.GetInt("progress-" + std::to_string(count)) == count + 10) ++count;
+        return count;
+    }
 };
 
 TEST_F(StoreWalTest, AWalLeftByAKillIsReplayedWithEverySet) {
@@ -420,13 +463,8 @@
     } cases[] = {
         {"an empty database beside its WAL", [](const fs::path& f) { fs::resize_file(f, 0); },
          "the database is empty beside a WAL"},
-        {"a WAL cut in half",
-         [](const fs::path& f) {
-             // The header and the earlier frames stay valid; the index beside the WAL still lists
-             // the frames that were cut off.
-             fs::resize_file(f.string() + "-wal", fs::file_size(f.string() + "-wal") / 2);
-         },
-         "committed frames its index lists"},
+        // The index beside the WAL still lists the frames that were cut off.
+        {"a WAL cut in half", WalCutInHalf, "committed frames its index lists"},
         {"a zeroed WAL",
          [](const fs::path& f) {
              // Same length as before, so the size gives nothing away.
@@ -441,18 +479,9 @@
              WriteBytes(f.string() + "-wal", wal);
          },
          "the WAL's header is damaged"},
-        {"a WAL frame overwritten",
-         [](const fs::path& f) {
-             std::string wal = ReadBytes(f.string() + "-wal");
-             // A WAL is a 32-byte header followed by frames of a 24-byte header and one page. With
-             // pages of 4096 bytes this overwrites the sixth frame, bytes 20632 to 24751. Five
-             // good frames remain before it, and since frame checksums build on each other, those
-             // after it no longer count either.
-             for (size_t i = 32 + 5 * (24 + 4096); i < 32 + 6 * (24 + 4096); ++i)
-                 wal[i] = static_cast<char>(0xA5);
-             WriteBytes(f.string() + "-wal", wal);
-         },
-         "committed frames its index lists"},
+        {"a WAL frame overwritten", WalFrameOverwritten, "committed frames its index lists"},
+        // Unlike in the zeroed WAL above, the header is good here, so only the index tells.
+        {"a WAL zeroed from a frame on", WalZeroedFromAFrameOn, "committed frames its index lists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +507,64 @@
         EXPECT_EQ(Open()->GetInt("LevelNo"), 3);
     }
 }
+
+// Without a usable index nothing tells how many frames the WAL should have. The store then takes
+// what SQLite replays, as Store.h documents: every good frame, and no error line about the others.
+class StoreWalWithoutIndex : public StoreWalTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(StoreWalWithoutIndex, AnIntactWalIsReplayedWithEverySet) {
+    LeaveAsKilled();
+    GetParam().apply(File());
+    auto store = Open();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(store->GetInt("progress-before"), 1);
+    EXPECT_EQ(LeadingSets(*store), 40);
+}
+
+TEST_P(StoreWalWithoutIndex, ADamagedWalKeepsTheSetsBeforeTheDamage) {
+    const struct {
+        const char* what;
+        void (*damage)(const fs::path& file);
+        // A set adds at least one frame, so five good frames hold at most five sets. How many
+        // frames a set really adds is left open.
+        int atMost;
+    } cases[] = {
+        {"a WAL cut in half", WalCutInHalf, 39},
+        {"a WAL frame overwritten", WalFrameOverwritten, 5},
+        {"a WAL zeroed from a frame on", WalZeroedFromAFrameOn, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ec;
+        // The sets that the previous case saved must not be counted as survivors of this one.
+        fs::remove_all(File().parent_path(), ec);
+        LeaveAsKilled();
+        c.damage(File());
+        GetParam().apply(File());
+
+        auto store = Open();
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(store->GetInt("progress-before"), 1);
+        const int kept = LeadingSets(*store);
+        EXPECT_GT(kept, 0);
+        EXPECT_LE(kept, c.atMost);
+        // The survivors are one run from the first set on: nothing after the damage comes back.
+        for (int i = kept; i < 40; ++i) EXPECT_EQ(store->GetInt("progress-" + std::to_string(i)), 0) << i;
+
+        // The recovered store saves like any other and keeps what it recovered.
+        store->SetInt("LevelNo", 3);
+        store.reset();
+        store = Open();
+        EXPECT_EQ(store->GetInt("LevelNo"), 3);
+        EXPECT_EQ(LeadingSets(*store), kept);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreWalWithoutIndex,
+                         ::testing::Values(Damage{"Missing", IndexMissing}, Damage{"Empty", IndexEmpty},
+                                           Damage{"Zeroed", IndexZeroed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When no file can be made at all, the game still runs: values live in memory for this session.
 void ExpectRunsInMemory(Store& store, const fs::path& file, const std::vector<std::string>& errors) {
